When an inversion is continued on a finer grid, `section.Coverage` keeps the shape of the old grid. The section fades no cell when the coverage does not match its grid, so poorly constrained cells look as trustworthy as the rest until new coverage arrives. After a continuation, each part of a divided cell should have the coverage of the cell it came from. When `TakeContinuationBack` returns to the old grid, the old cells should have their previous coverage values again and the picture should be redrawn with them. Interpolated resistivities, return values and undo steps stay as they are.

`ContinueOnFinerGrid` divides the grid with `Subdivide` and then writes interpolated resistivities into `section.Layers[0]`. It does not touch `section.Coverage`, the per-cell array that says how well the last inversion constrains every cell. The section treats a `Coverage` of another shape than the grid as no coverage at all and fades nothing. The operations in `GridOperations.h` promise to rebuild layers, selection, fixed flags, bounds and the second parameter, but they do not mention coverage, so `Subdivide` probably leaves it alone.

The cause is therefore a shape mismatch, not lost information. The old coverage is still the best estimate for the region each old cell covered. With a grid of 2 × 2 cells, coverage columns {1.0, 0.4} and {0.6, 0.2}, and `parts` equal to 2, the section now ends up with 4 × 4 cells and a 2 × 2 `Coverage`. The cell with 0.2 is then drawn at full strength while the finer inversion is still running.

I want each part to take the coverage of its old cell. In the example, the first two fine columns become {1.0, 1.0, 0.4, 0.4} and the last two become {0.6, 0.6, 0.2, 0.2}. I considered reusing the `Locate` brackets and interpolating coverage as the resistivity is interpolated. That would look smoother, but it would suggest detail that the coarse inversion never delivered. It would also make the old values hard to recover when the continuation is taken back. Copying matches how the division treats a cell's other attributes, and it is exactly reversible.

Being reversible matters because an `undounit` has no coverage member, so an `Undo` step cannot restore this array from a snapshot. Today, provided that neither `Subdivide` nor `Undo` touches it, the old array fits the grid again once `TakeContinuationBack` has made its two `Undo` calls. If I only converted the array on the way in, the fine array would meet the coarse grid afterwards, and a failed continuation would lose its fading. So `TakeContinuationBack` has to change together with `ContinueOnFinerGrid`.

`TakeContinuationBack` does not receive the subdivision factor, and its signature should not change because both the command-line path and the main window call it. The factor can be derived: after the two undo steps, the number of coverage columns divided by the number of grid columns gives `parts`. For the example this is 4 / 2 = 2, and the first part of each cell gives back {1.0, 0.4} and {0.6, 0.2}. If the undo is refused and the grid stays fine, the quotient is 1 and the array is left alone.

The array found at that moment might not be the one the continuation wrote, because the finer run may have stored its own coverage before it was given up. Picking one part per old cell would then present an arbitrary sample as the old coverage. I therefore compare every fine value with its old cell's value and restore only when they all agree. Otherwise `Coverage` stays as it is, and with the fine shape it simply fades nothing.

The conversion on the way in needs the old cell counts, so it has to run before `Subdivide` changes `LastCol` and `LastRow`. It builds a separate array and leaves the section alone, so a refused division still changes nothing. The assignment comes before `PushSnapshot` and `OnAfterChangingParameter`, so a listener sees values and coverage of the same shape. If the coverage does not fit the old grid to begin with, the result is empty, which the section treats just like a wrong shape.

`DynArray` has a trap here: copying a handle shares its storage. Pushing the same divided column `parts` times would make several fine columns alias one buffer, so a later write to one would show in its neighbours. Each part needs its own `Copy()`. In `TakeContinuationBack` I take a `DeepCopy` before the undo steps, so nothing they do to the section's array can reach the values I need. After restoring, I call `OnRedraw` if it is set, because any redraw during the undo steps would still have used the fine coverage.

One consequence remains. A user who presses undo twice by hand, before the finer run has delivered its own coverage, gets the coarse grid with the fine array and therefore no fading, where the old array would probably have fitted again. That is the same outcome as undoing after a finished finer run that stored its coverage. Solving it properly means storing coverage in the undo ring, which belongs to the section and not here.

A test should set a distinct coverage value per cell, continue with 2 parts, and check that `Coverage` has the new shape and that each block of parts equals its source cell. It should write to one fine column and check that the next one is unaffected. A second test should continue, take the continuation back, and compare the coverage with the starting values exactly. A third should overwrite one fine value in between and check that nothing is put back. Starting with an empty coverage should leave it empty throughout.

@@ -2,8 +2,9 @@
  * Decides whether a finished inversion should be continued on a finer grid and performs it.
  * ContinuationParts checks the conditions and picks a subdivision factor of 2 to 4, or 0 to
  * decline. ContinueOnFinerGrid subdivides the section and fills the new cells by bilinear
- * interpolation of log-resistivity between old cell centres. ContinueWhenAsked combines the two,
- * and TakeContinuationBack undoes a successful continuation with two Undo steps.
+ * interpolation of log-resistivity between old cell centres; the coverage of every old cell goes to
+ * the cells it is divided into. ContinueWhenAsked combines the two, and TakeContinuationBack undoes
+ * a successful continuation with two Undo steps and puts the coverage back.
  */
 #include "app/core/GridContinuation.h"
 
@@ -43,6 +44,38 @@
   std::vector<double> c;
   for (int k = 0; k + 1 < nodes.Length(); ++k) c.push_back(0.5 * (nodes[k] + nodes[k + 1]));
   return c;
+}
+
+// Every part gets the value of the cell it came from. Empty when the array does not have the shape
+// of the undivided grid of columns × rows cells.
+ararofdoubleM SpreadOverParts(const ararofdoubleM& coarse, int columns, int rows, int parts) {
+  if (!HasShape(coarse, columns, rows)) return {};
+  ararofdoubleM fine;
+  for (const arofdoubleM& column : coarse) {
+    arofdoubleM divided;
+    for (double v : column)
+      for (int k = 0; k < parts; ++k) divided.push_back(v);
+    // Pushing the same handle again would share its storage, hence the copies.
+    for (int k = 0; k < parts; ++k) fine.push_back(divided.Copy());
+  }
+  return fine;
+}
+
+// The reverse of SpreadOverParts for a grid of columns × rows undivided cells. Empty when the array
+// is not such a spread: a shape that is no multiple (2 or more), or parts of a cell that differ.
+ararofdoubleM GatherFromParts(const ararofdoubleM& fine, int columns, int rows) {
+  const int parts = columns > 0 ? fine.Length() / columns : 0;
+  if (parts < 2 || !HasShape(fine, columns * parts, rows * parts)) return {};
+  ararofdoubleM coarse;
+  for (int c = 0; c < columns; ++c) {
+    arofdoubleM column;
+    for (int r = 0; r < rows; ++r) column.push_back(fine[c * parts][r * parts]);
+    coarse.push_back(column);
+  }
+  for (int c = 0; c < fine.Length(); ++c)
+    for (int r = 0; r < fine[c].Length(); ++r)
+      if (fine[c][r] != coarse[c / parts][r / parts]) return {};
+  return coarse;
 }
 
 bool SameNodes(const arofdoubleM& a, const arofdoubleM& b) {
@@ -140,6 +173,9 @@
   for (const arofdoubleM& column : old)
     for (double v : column)
       if (!(v > 0.0) || !std::isfinite(v)) return false;
+  // Prepared while LastCol and LastRow still count the old cells.
+  const ararofdoubleM coverage =
+      SpreadOverParts(section.Coverage, section.LastCol + 1, section.LastRow + 1, parts);
   if (!Subdivide(section, parts)) return false;
   const std::vector<double> newX = Centres(section.XNodes), newZ = Centres(section.ZNodes);
   for (int c = 0; c <= section.LastCol; ++c) {
@@ -153,6 +189,8 @@
       section.Layers[0][c][r] = std::exp(v);
     }
   }
+  // The old coverage holds for the parts until the finer inversion brings its own.
+  section.Coverage = coverage;
   // The snapshot is taken after the new values are written, so one Undo removes them.
   section.PushSnapshot();
   if (section.OnAfterChangingParameter) section.OnAfterChangingParameter(section);
@@ -166,10 +204,16 @@
 }
 
 // Meant right after a successful ContinueOnFinerGrid: the first Undo drops the interpolated model,
-// the second the subdivision.
+// the second the subdivision. Snapshots hold no coverage, so it is gathered from the parts here;
+// coverage that ContinueOnFinerGrid did not spread is left as it is.
 void TakeContinuationBack(TTModelSection2d& section) {
+  const ararofdoubleM fine = section.Coverage.DeepCopy();
   section.Undo();  // the interpolated model
   section.Undo();  // the division
+  const ararofdoubleM coverage = GatherFromParts(fine, section.LastCol + 1, section.LastRow + 1);
+  if (coverage.empty()) return;
+  section.Coverage = coverage;
+  if (section.OnRedraw) section.OnRedraw();
 }
 
 }  // namespace xbr
